The demo ROM string tests cover reading only. They decode each language's file under MESSAGE/ and check the result, but they never turn a model back into bytes. A fault in writing, such as an accented letter stored in the wrong encoding or texts shifted after a name grows, would go unnoticed there, although it would garble a user's ROM on save. Please have these tests also show that each language's strings come back the same after an unchanged write. A lengthened monster name with accented letters, an underscore and a line break should also survive being stored in the ROM.

The existing test builds the small demo ROM, fetches its static data, sets `options.string_encoding` and then calls `FileType::STR.deserialize` on each file under `MESSAGE/`. Its final checks look for "é" in the French text and "ö" in the German text, and compare the English list with the French one. All of that exercises decoding. `StrHandler` also has a serialize direction, which needs the same encoding option, and this test never calls it.

That gap matters because reading can be right while writing is wrong. Suppose the writer put the UTF-8 bytes of a string straight into the file instead of encoding them. With cp1252 as the encoding, a French "é" would go out as the two bytes C3 A9 and come back as "Ã©". The present test still passes in that situation, since it only sees the files that the demo generator produced. Once the model is serialized and read again, the two string lists differ and the test fails.

The first new case is therefore a plain round trip for each language: read the model, serialize it, deserialize those bytes and compare the two `strings` vectors. I compare decoded strings and not raw bytes on purpose. The handler's interface promises a model and its bytes, but I know of no promise that the writer reproduces the generator's layout byte for byte. Equal texts are what the user depends on, and that comparison does not tie the test to a layout.

An unchanged round trip leaves one thing open, because every string keeps its length. The second case therefore edits a string, which is what the editor really does. It appends "_é\nö" to the first entry of the "Pokemon Names" block, so a name "Foo" becomes "Foo_é", a line break and "ö". Appending always makes the text longer and always makes it different from what was there, whatever the demo name is. A writer that kept stale positions for later strings would show up as a mismatch further down the list, and one that dropped the edit would show up at the edited entry.

I chose those four characters because they rest on what the test already relies on. The closing checks say that the encoding holds "é" and "ö", and the underscore and line break are ordinary ASCII characters that a string file should carry. Before serializing, the case also calls `require_storable` with the encoding from the static data. That function is the check editors make before they accept a text, and its contract is that a text it lets through cannot make a later save fail. Checking and then saving the same string pins both halves of that contract.

The edited bytes go into the ROM through `set_file`, and the comparison happens in a second loop, after all languages are written. Comparing inside the first loop would be shorter, but it would miss a later write that disturbs a file already checked. The expected lists are kept by `filename`, since that is the key under which the ROM stores them. I do not call `Rom::save` here, because laying out the whole cartridge image is the container's job and a failure there would blur what this test says about strings.

Three tests now need the same ROM, static data and options, so repeating the four setup lines in each would be clumsy. I move them into a fixture named `DemoStrings`, which keeps the existing test's full name, and give it one helper that reads a language's file. The members are declared in the order `rom`, `data`, `options`, because the static data is looked up from the ROM and the encoding comes from the static data.

The fixture builds a fresh ROM for each test instead of sharing one across the suite. Sharing would save two builds, but the editing case changes files in its ROM, so the outcome of the other tests could then depend on the order they run in. The small variant exists for fast tests, so I accept the extra builds.

A loop over an empty language list would pass without checking anything, so the round-trip case first asserts that the list is not empty. The editing case asserts that the name's index lies inside the file before it touches the string. `SCOPED_TRACE` names the language in the round-trip and writing loops, and the final comparison adds `language.name` to its message, so a failure points at one file. The opening comment also has to change, since it speaks only of reading.

@@ -1,8 +1,9 @@
-// The demo ROM's string files, read back as the editor reads them.
+// The demo ROM's string files, read as the editor reads them and written back as it saves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,25 @@
 namespace lanternox_files {
 namespace {
 
-// Builds the small demo ROM and loads its config. It reads each language's string file with the
+// The small demo ROM, its config, and the handler options with the encoding the config names.
+// Each test gets a ROM of its own, so one may change files without disturbing the others.
+class DemoStrings : public testing::Test {
+protected:
+    DemoStrings() { options.string_encoding = data->string_encoding; }
+
+    std::shared_ptr<Str> read_strings(const Pmd2Language& language) const {
+        return FileType::STR.deserialize(rom.get_file("MESSAGE/" + language.filename), options);
+    }
+
+    nds::Rom rom = lanternox_demo::build_demo_rom({.small = true});
+    std::shared_ptr<Pmd2Data> data = get_orvik_config_for_rom(rom);
+    HandlerOptions options;
+};
+
+// Reads each language's string file of the small demo ROM with the
 // encoding the config names, the same way the editor reads it. Every configured block must then
 // hold only non-empty strings in every language.
-TEST(DemoStrings, EveryLanguageFillsEveryBlock) {
-    nds::Rom rom = lanternox_demo::build_demo_rom({.small = true});
-    auto data = get_orvik_config_for_rom(rom);
-    HandlerOptions options;
-    options.string_encoding = data->string_encoding;
+TEST_F(DemoStrings, EveryLanguageFillsEveryBlock) {
     uint32_t last_end = 0;
     for (const auto& block : data->string_index_data.string_blocks) last_end = std::max(last_end, block.end);
 
@@ -31,7 +43,7 @@
     std::map<std::string, std::vector<std::string>> by_locale;
     for (const auto& language : data->string_index_data.languages) {
         SCOPED_TRACE(language.name);
-        auto model = FileType::STR.deserialize(rom.get_file("MESSAGE/" + language.filename), options);
+        auto model = read_strings(language);
         const auto& strings = model->strings;
         ASSERT_GT(strings.size(), last_end);
 
@@ -73,5 +85,35 @@
     EXPECT_NE(by_locale.at("en-US"), by_locale.at("fr-FR"));
 }
 
+// Saving a string file that nobody edited must not change any of its texts.
+TEST_F(DemoStrings, EveryLanguageSurvivesWritingBack) {
+    ASSERT_FALSE(data->string_index_data.languages.empty());
+    for (const auto& language : data->string_index_data.languages) {
+        SCOPED_TRACE(language.name);
+        auto model = read_strings(language);
+        auto reread = FileType::STR.deserialize(FileType::STR.serialize(*model, options), options);
+        EXPECT_EQ(reread->strings, model->strings);
+    }
+}
+
+// A longer name moves the texts behind it in the file. The name and all other strings must still
+// read back as they were in the edited model.
+TEST_F(DemoStrings, LongerNameSurvivesWritingToTheRom) {
+    const auto& names = data->string_index_data.string_blocks.get("Pokemon Names");
+    std::map<std::string, std::vector<std::string>> edited;
+    for (const auto& language : data->string_index_data.languages) {
+        SCOPED_TRACE(language.name);
+        auto model = read_strings(language);
+        ASSERT_LT(names.begin, model->strings.size());
+        model->strings[names.begin] += "_é\nö";
+        EXPECT_NO_THROW(require_storable(model->strings[names.begin], data->string_encoding));
+        rom.set_file("MESSAGE/" + language.filename, FileType::STR.serialize(*model, options));
+        edited[language.filename] = model->strings;
+    }
+    // Compared once all files are written, so a write that disturbs another language shows too.
+    for (const auto& language : data->string_index_data.languages)
+        EXPECT_EQ(read_strings(language)->strings, edited.at(language.filename)) << language.name;
+}
+
 }  // namespace
 }  // namespace lanternox_files
